The showcase level should hold every material, fluid and cloud that the world draws from the grid image, but nothing verifies this. A layout change can hide one, and drawing checks then run without it. Generation should fail, writing neither file, when one is missing.

generateShowcaseLevel encodes whatever showcaseGrid returns and writes it straight away, so its result depends only on the two writes. The shapes go onto the canvas in sequence, and Canvas::set replaces a pixel without blending and ignores coordinates outside the canvas. A later shape can therefore erase an earlier one completely, and a shape placed off the grid leaves no pixel at all. In both cases the level is still written as if it were complete.

I want to inspect the finished grid rather than the coordinates of each shape. Comparing shapes for overlap would reject harmless cases, since the pockets are meant to cut into the dirt, and it would still need separate handling for the canvas bounds. Looking for at least one pixel of each colour covers both causes. The colours are written unblended, so comparing red, green and blue exactly is enough. The list has ten entries: dirt, rock, ice, algae, coal, water, steam, acid water and the two clouds. I leave out kInvisibleSolid, because by its name it is not something the world shows, and kEmpty, because it is the background and not a material.

Take the acid water disc at (24, 96) with radius 6. As it stands, it shares no cell with the steam disc at (56, 80), also of radius 6, so both colours survive and the level is written as before. If someone moves the acid water to (56, 80), it covers every steam cell. Today that grid is encoded and written with no steam in it. With the check, no pixel matches kSteam, and the function returns false before either write.

Returning false is already how a content kind reports that it could not make its content, so no new error path is needed. The grid has to be built once, checked and then encoded, so that the image written is the one that passed. A test should pin down that the present layout still generates both files; the steam case is worth trying by hand, because the layout is fixed in code.

@@ -54,6 +54,24 @@
             return grid;
         }
 
+        // Whether each material, fluid and cloud the world draws has a cell left in the finished grid: a later shape
+        // may have covered it, or it may lie outside.
+        bool holdsEveryDrawnKind(const Canvas& grid)
+        {
+            const Rgba kinds[] = {GridColour::kDirt,  GridColour::kRock,  GridColour::kIce,   GridColour::kAlgae,
+                                  GridColour::kCoal,  GridColour::kWater, GridColour::kSteam, GridColour::kAcidWater,
+                                  GridColour::kCloud, GridColour::kCloudWithWater};
+            for (const Rgba& kind : kinds)
+            {
+                bool found = false;
+                for (const Rgba& cell : grid.pixels())
+                    found = found || (cell.r == kind.r && cell.g == kind.g && cell.b == kind.b);
+                if (!found)
+                    return false;
+            }
+            return true;
+        }
+
         std::string showcaseFile()
         {
             XmlText xml;
@@ -68,7 +86,10 @@
         bool generateShowcaseLevel(GenerationContext& context)
         {
             const std::string path = kShowcasePath;
-            return context.tree.write(path + ".png", showcaseGrid().encodePNG()) &&
+            const Canvas grid = showcaseGrid();
+            if (!holdsEveryDrawnKind(grid))
+                return false;
+            return context.tree.write(path + ".png", grid.encodePNG()) &&
                    context.tree.write(path + ".xml", showcaseFile());
         }
     } // namespace
